When a native method raises BSIException or NullPointerException while another Java exception is pending, the pending one is cleared and lost. A failed array allocation, for example, reaches the Java caller as a bare NullPointerException, with no sign of the OutOfMemoryError behind it. The raised exception should carry the exception it replaces as its cause, so that a stack trace shows the real failure. If BSIException itself cannot be created, the NullPointerException raised instead should carry the reason for that, where there is one. Exception types, codes and messages must stay as they are.

RaiseBsi and RaiseNullPointer both begin by clearing any pending exception. They have to, because JNI does not allow FindClass or GetMethodID while an exception is pending. The trouble is that ExceptionClear is all they do with it. No reference is taken beforehand, so the type, message and stack trace of the first failure are gone by the time the new exception is thrown.

NewByteArray shows the effect most plainly. When env->NewByteArray returns null, the JVM has normally left an OutOfMemoryError pending. RaiseNullPointer then clears that error and throws a NullPointerException with a message such as "[C code]jCardResponse". The Java developer sees a null pointer with a label from C code, and getCause() returns null. Nothing in the trace says that the heap was full.

RaiseBsi has a second loss of its own. If one of the steps that build the BSIException fails, the code clears that failure too and falls back to RaiseNullPointer. The comment there says that the NullPointerException tells why, but it only repeats the caller's message. If gov/gsc/classes/BSIException is missing from the class path, the NoClassDefFoundError that would say so is exactly what gets dropped.

Java already has a place for this information, namely the cause of a Throwable. I therefore want to take the pending exception with ExceptionOccurred before clearing it, build the new exception as today, and link the two through Throwable.initCause. The alternative is to add the old exception's text to the message, but that would change what getMessage() returns, and callers may compare or display those messages. Another option is to leave the original exception pending and raise nothing, but then callers that catch BSIException would no longer catch these failures. A cause changes neither the type nor the message.

I prefer initCause to a constructor that accepts a cause. RaiseBsi uses the constructor with the signature (ILjava/lang/String;)V, and I have no ground to assume that BSIException offers another one. NullPointerException has no constructor that takes a cause at all. initCause is a public method of Throwable, so one helper serves both types. It accepts a cause only once, and it throws IllegalStateException if the constructor has already fixed one. BSIException probably does not do that, but the helper should tolerate it.

That leads to the rule for failures inside the helper: attaching the cause must not put the report itself at risk. AttachCause therefore clears whatever its own lookup or call leaves pending, and returns with the new exception simply lacking a cause. This matters most when memory is short, because the displaced exception is then likely an OutOfMemoryError and the extra calls may fail as well. In the worst case the Java caller gets what it gets today.

ThrowNew creates and throws in one step, so for NullPointerException the order is slightly different. ThrowNullPointer calls ThrowNew first. If there is a cause, it takes the thrown exception back with TakePending, attaches the cause and throws the same object again. If there is no cause, it stops after ThrowNew, so the ordinary case makes no additional lookup. If FindClass does not find java/lang/NullPointerException, its exception still stays pending, as it does now.

In the fallback of RaiseBsi there can be two candidates: the exception that was pending on entry and the one left by the failed step. I choose the failed step's exception, because it explains why the caller receives a NullPointerException instead of a BSIException. The exception from entry serves as the cause when the failed step left none. I considered chaining the two, but that would mean altering an exception that the JVM made and that may already have a cause, so in this rare double failure the earlier one is still dropped.

Two examples make the difference concrete. Suppose NewByteArray is called with length 80 and the message "[C code]jCardResponse", and the JVM cannot allocate the array and leaves an OutOfMemoryError pending. Under the present lines Java receives a NullPointerException with that message and a null cause. Under the new lines it receives the same type and message, and getCause() returns the OutOfMemoryError. Now suppose RaiseBsi is called with code 23 while a NoClassDefFoundError is pending. Today the BSIException carries 23 and the message only; afterwards it carries the same two values, with the NoClassDefFoundError as its cause.

No signature changes, so the other natives that call RaiseBsi or RaiseNullPointer directly gain the cause without being touched. The declared contract of RaiseBsi, which speaks of clearing a pending exception first, also remains true. Inside this file, the comments in the JavaText constructor and in NewByteArray should say that an exception left pending there is now kept. Otherwise a later reader might clear it by hand before raising and lose the cause again. The additional local references need no explicit release, since the JVM frees them when the native method returns.

A test should pin down the linked and the unlinked case for both functions. With an exception pending on entry, the raised one must have the expected type, code and message, and its cause must be that same object. With nothing pending and BSIException available, the cause must be null. A further test should run RaiseBsi where the BSIException class cannot be found, and expect a NullPointerException with the original message whose cause is the class-loading error. A last one could use an exception class that refuses initCause, to confirm that the exception still reaches Java without a cause.

@@ -6,33 +6,72 @@
 
 namespace tl::bsi {
 
+namespace {
+
+// Clears the pending exception and returns it, or returns null when none is pending.
+jthrowable TakePending(JNIEnv* env) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending != nullptr) env->ExceptionClear();
+  return pending;
+}
+
+// Links cause to exception with Throwable.initCause; a null cause does nothing. No exception may be
+// pending on entry, and none is on return: initCause refuses a second cause, and a failure to
+// attach one must not hide the exception that is being reported.
+void AttachCause(JNIEnv* env, jthrowable exception, jthrowable cause) {
+  if (cause == nullptr) return;
+  jclass type = env->FindClass("java/lang/Throwable");
+  jmethodID initCause =
+      type != nullptr ? env->GetMethodID(type, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;") : nullptr;
+  if (initCause != nullptr) env->CallObjectMethod(exception, initCause, cause);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Throws NullPointerException with the message and, unless it is null, the cause. No exception may
+// be pending on entry.
+void ThrowNullPointer(JNIEnv* env, const char* message, jthrowable cause) {
+  jclass type = env->FindClass("java/lang/NullPointerException");
+  // If even this class is not found, the exception left by FindClass stays pending, so the Java
+  // caller still sees a failure.
+  if (type == nullptr) return;
+  if (env->ThrowNew(type, message) != 0 || cause == nullptr) return;
+  // ThrowNew does not hand out the object it made, so it is taken back, completed and thrown again.
+  jthrowable thrown = TakePending(env);
+  if (thrown == nullptr) return;
+  AttachCause(env, thrown, cause);
+  env->Throw(thrown);
+}
+
+}  // namespace
+
 // Each step runs only if the one before it gave a result, so a single test of the exception object
-// covers a failure anywhere in the chain. The pending exception is cleared first because JNI does
-// not allow these lookups while one is pending.
+// covers a failure anywhere in the chain. The pending exception is taken first because JNI does not
+// allow these lookups while one is pending; it becomes the cause of the new one.
 void RaiseBsi(JNIEnv* env, int32_t code, const char* message) {
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  jthrowable displaced = TakePending(env);
   jclass type = env->FindClass("gov/gsc/classes/BSIException");
   jmethodID init = type != nullptr ? env->GetMethodID(type, "<init>", "(ILjava/lang/String;)V") : nullptr;
   jstring text = init != nullptr ? env->NewStringUTF(message) : nullptr;
   jobject exception = text != nullptr ? env->NewObject(type, init, static_cast<jint>(code), text) : nullptr;
   if (exception != nullptr) {
+    AttachCause(env, static_cast<jthrowable>(exception), displaced);
     env->Throw(static_cast<jthrowable>(exception));
     return;
   }
-  // The exception class cannot be made: a NullPointerException tells why.
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  RaiseNullPointer(env, message);
+  // The BSIException cannot be made: a NullPointerException takes its place. Its cause is what the
+  // failed step left pending, which tells why, or else the exception displaced on entry.
+  jthrowable failure = TakePending(env);
+  ThrowNullPointer(env, message, failure != nullptr ? failure : displaced);
 }
 
+// An exception that is pending on entry becomes the cause of the new one.
 void RaiseNullPointer(JNIEnv* env, const char* message) {
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  // If even this class is not found, the exception left by FindClass stays pending, so the Java
-  // caller still sees a failure.
-  if (jclass type = env->FindClass("java/lang/NullPointerException"); type != nullptr) env->ThrowNew(type, message);
+  ThrowNullPointer(env, message, TakePending(env));
 }
 
 JavaText::JavaText(JNIEnv* env, jstring text) : env_(env), string_(text) {
   // A failure leaves text_ null while string_ is set, the one combination for which ok() is false.
+  // Its exception is left pending: RaiseBsi and RaiseNullPointer take it up as a cause.
   if (string_ != nullptr) text_ = env_->GetStringUTFChars(string_, nullptr);
 }
 
@@ -94,6 +133,7 @@
 jbyteArray NewByteArray(JNIEnv* env, const uint8_t* bytes, uint32_t length, const char* message) {
   jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
   if (array == nullptr) {
+    // The JVM's own exception, normally OutOfMemoryError, is still pending and becomes the cause.
     RaiseNullPointer(env, message);
     return nullptr;
   }
